The XML tests hold TMatrix to strict guarantees, but they check TIntMatrix, TMat3D and TMat4D far more loosely. For those classes, the refusal cases barely look at the target afterwards, and no test saves one with SaveAsXMLFile and loads it back. Please hold dense and sparse integer matrices and both array classes to the same standard. They should round trip exactly through files and streams, refuse truncated files, and stay untouched after a refusal, with OnChange counted for integer matrices. TMatrix refusals should also prove that the row count and both Precision slots survive.

The tests are uneven across the four classes. For TMatrix there is an awkward value table, a comparison by bit pattern, a refusal of every document prefix and an OnChange counter. The other three classes get much less: a CRC or a handful of properties after a successful read, and an error text after a refused one. A fault in the commit path of TMat3D, for instance, could pass as long as the error text was right.

The clearest gap is the generic `refuse` lambda for integer matrices and arrays. It checks the return value, `info.ErrorText` and `ms.Position()`, and then stops. The integer matrix gets one look afterwards, at element (1, 1) and `IsSparse()`. `m3` and `m4` are default objects that are never examined again, so a reader that overwrote them before it reported the fault would go unnoticed.

TMatrix has a smaller gap of its own. The `unchanged` lambda checks the column count, the CRC, the DataID and the change count, but neither the row count nor the Precision slots. The refused prefixes come from a matrix for which `FillAwkward` sets the slots to 7 and 3, whereas a new TMatrix has 15 and -1. If a reader stored 7 and 3 and then refused the document, today's checks would pass. A full comparison with an untouched equal matrix would fail at `GetFPrecis(1)`.

I want a single notion of equality per class, so I add overloads of `ExpectSameMatrix` for TIntMatrix, TMat3D and TMat4D. Keeping the existing name means that template helpers can call it for whichever class they are given. The array overloads compare counts, then every element through `Bits`, then the DataID. The CRC checks stay, but a bitwise comparison is more useful when something breaks, because it prints the position of the wrong element.

The sparse form of TIntMatrix needs extra care. `GetVal` returns 0 both for a stored 0 and for a position with no entry, so comparing elements alone would miss a dropped entry. The overload therefore also compares `SparseNumElem`, `AllocBy` and the four bounds of the box when the matrix is sparse. For a dense matrix it returns before those, since they say nothing about dense contents.

For the values, I move the table out of `FillAwkward` into `kAwkward`, so that the arrays are tested with the same signed NaNs, infinities, negative zero and subnormals. The arrays need more than twelve elements, because I want all their counts to differ: 2 x 3 x 4 and 2 x 3 x 4 x 5. With equal counts, a reader that exchanged two dimensions could go undetected. Past the table, `AwkwardAt` returns `i + 0.5`, so those elements are distinct and a wrong element order shows up.

As a concrete case, index 4 in the 3-D filler lands in column 1, row 2, layer 1 and holds -0.0. If the reader returned 0.0 there, an ordinary comparison of doubles would accept it. `Bits` gives different integers for the two zeros, so the new comparison reports position 1,2,1.

For refusals I use a simple known state: two columns, two rows, every element 7, DataID "keep". `FillPlain` builds it through setters that all four classes share, and `ExpectStillPlain` compares the target with a freshly built twin. The alternative is to store a CRC, a size and a DataID per class, as the TMatrix test does, but that repeats the snapshot code and leaves it easy to forget a property. The existing TMatrix target is already in exactly this state, so it can use the helper without changing any expectation.

With that in place, take the TMat3D document with `rows='0'`. Today the lambda sees the expected text and position 0, and never looks at `m3` again. Afterwards `m3` starts as 2 x 2 x 1 filled with 7, and it must still have those counts, elements and DataID once the read is refused. If the reader had resized it or cleared its DataID, the test would fail. The final integer check moves from 5 to 7, because that is the value the shared state holds, and it is just as strict.

The prefix loop becomes a template so that each class goes through it. Its present bound, `n + 2 < doc.size()`, depends on the document ending with the root's end tag and two more bytes. I prefer to find the last `>` and offer every prefix up to, but not including, that byte. For a document that ends in `>` followed by CRLF the range is identical. If the line end were ever shorter, the new bound would still reach the last incomplete prefix. The TMatrix test keeps its fatal behaviour because the call sits inside `ASSERT_NO_FATAL_FAILURE`.

A load can also change the form of an integer matrix. I therefore read each of the two documents, dense and sparse, into both a dense and a sparse object, and expect one OnChange each time. For refusals I cross the forms: the sparse target gets prefixes of the dense document, and the dense target gets prefixes of the sparse one. A half-finished commit would then most likely show up as a changed form. The counter is declared before the matrices, so it outlives any handler that refers to it.

The arrays are compared on content alone, while OnChange is counted for TMatrix and TIntMatrix. The comment at the top of the file needs to say so, because it now speaks for all four classes. Each test also uses its own temporary file names, so that tests run in parallel processes do not overwrite one another's cut documents.

The stream test writes a dense and a sparse integer matrix, a 3-D and a 4-D array one after another, then reads them back through a file stream and through a memory stream. In between, it searches for a TMat4D with a DataID that does not exist. The next read then has to find the sparse matrix, which only works if the failed search put the position back. That tests the restored position by its effect, for both kinds of stream.

In the shared document I add selection by class and DataID for the other classes. TMat3D finds "cube", while a TIntMatrix asked for "cube" must fail and keep the sparse matrix it loaded before. That pins down that the class counts as well as the DataID. I do not assert an exact message for that failure, because the behaviour is what matters here and the existing TMatrix case already fixes the wording. All of these expectations rest on what the class headers promise for the XML forms, so the library itself should need no change.

@@ -3,8 +3,10 @@
  * signed NaN, infinities, negative zero and subnormals. A refused document must leave the target's
  * size, data, DataID and OnChange count untouched. Several objects can share one document, found
  * by class and DataID or read one after another from an open reader or stream. A stream ends just
- * after the element read, and its position is restored on failure. Small helpers build temp paths,
- * move raw bytes and compare doubles by bit pattern.
+ * after the element read, and its position is restored on failure. Dense and sparse TIntMatrix,
+ * TMat3D and TMat4D are held to the same rules as TMatrix; OnChange is counted for TMatrix and
+ * TIntMatrix. Small helpers build temp paths, move raw bytes, compare doubles by bit pattern, and
+ * fill and compare objects of each class.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +53,58 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kDenorm = std::numeric_limits<double>::denorm_min();
 
-/// A 3 x 4 matrix of the values a text format finds hardest.
+// The values a text format finds hardest: both signed NaNs, infinities, negative zero, subnormals,
+// 0.1 and 1/3 (not exact in binary), a value near the double maximum, and an integer above 2^53.
+const double kAwkward[12] = {kNaN, -kNaN, kInf, -kInf, -0.0, kDenorm, -kDenorm, 0.1, 1e308,
+                             -1e-320, 1.0 / 3.0, 12345678901234567.0};
+
+// A DataID with characters that are special in XML markup.
+const char kAwkwardID[] = "id <&\"' \xC3\xA9\xE2\x82\xAC";
+
+// The awkward values first, then distinct plain ones, so that larger arrays reveal a wrong order.
+double AwkwardAt(int i) { return i < 12 ? kAwkward[i] : i + 0.5; }
+
+/// A 3 x 4 matrix of the awkward values.
 void FillAwkward(TMatrix& m) {
-  // Values cover both signed NaNs, infinities, negative zero, subnormals, 0.1 and 1/3 (not exact
-  // in binary), a value near the double maximum, and an integer above 2^53.
-  const double v[] = {kNaN, -kNaN, kInf, -kInf, -0.0, kDenorm, -kDenorm, 0.1, 1e308, -1e-320,
-                      1.0 / 3.0, 12345678901234567.0};
   m.Resize(3, 4);
   // i / 4 picks the column and i % 4 the row, so each column is filled top to bottom; for example,
   // i = 5 lands in column 2, row 2.
-  for (int i = 0; i < 12; ++i) m.SetVal(i / 4 + 1, i % 4 + 1, v[i]);
-  // The DataID holds characters that are special in XML markup.
-  m.SetDataID("id <&\"' \xC3\xA9\xE2\x82\xAC");
+  for (int i = 0; i < 12; ++i) m.SetVal(i / 4 + 1, i % 4 + 1, kAwkward[i]);
+  m.SetDataID(kAwkwardID);
   m.SetFPrecis(1, 7);
   m.SetFPrecis(2, 3);
+}
+
+/// A dense 3 x 2 matrix that includes both ends of the 32-bit range.
+void FillAwkward(TIntMatrix& m) {
+  const int32_t v[] = {-2147483647 - 1, 2147483647, 0, -1, 1, 10};
+  m.Resize(3, 2);
+  for (int i = 0; i < 6; ++i) m.SetVal(i / 2 + 1, i % 2 + 1, v[i]);
+  m.SetDataID(kAwkwardID);
+}
+
+/// A sparse 5 x 6 matrix of three entries, one of them an explicit zero.
+void FillSparse(TIntMatrix& m) {
+  m.ArrayToSparse(7);
+  m.SetVal(3, 2, -2147483647 - 1);
+  m.SetVal(1, 4, 0);
+  m.SetVal(2, 2, 2147483647);
+  m.Resize(5, 6);
+  m.SetDataID(kAwkwardID);
+}
+
+// The counts of both arrays all differ, so exchanged dimensions cannot go unnoticed.
+void FillAwkward(TMat3D& m) {
+  m.Resize(2, 3, 4);
+  for (int i = 0; i < 24; ++i) m.SetVal(i / 12 + 1, i / 4 % 3 + 1, i % 4 + 1, AwkwardAt(i));
+  m.SetDataID(kAwkwardID);
+}
+
+void FillAwkward(TMat4D& m) {
+  m.Resize(2, 3, 4, 5);
+  for (int i = 0; i < 120; ++i)
+    m.SetVal(i / 60 + 1, i / 20 % 3 + 1, i / 5 % 4 + 1, i % 5 + 1, AwkwardAt(i));
+  m.SetDataID(kAwkwardID);
 }
 
 void ExpectSameMatrix(const TMatrix& a, const TMatrix& b) {
@@ -76,6 +116,98 @@
   EXPECT_EQ(a.DataID(), b.DataID());
   EXPECT_EQ(a.GetFPrecis(1), b.GetFPrecis(1));
   EXPECT_EQ(a.GetFPrecis(2), b.GetFPrecis(2));
+}
+
+void ExpectSameMatrix(const TIntMatrix& a, const TIntMatrix& b) {
+  ASSERT_EQ(a.IsSparse(), b.IsSparse());
+  ASSERT_EQ(a.NrOfColumns(), b.NrOfColumns());
+  ASSERT_EQ(a.NrOfRows(), b.NrOfRows());
+  for (int32_t c = 1; c <= a.NrOfColumns(); ++c)
+    for (int32_t r = 1; r <= a.NrOfRows(); ++r)
+      EXPECT_EQ(a.GetVal(c, r), b.GetVal(c, r)) << c << "," << r;
+  EXPECT_EQ(a.DataID(), b.DataID());
+  if (!a.IsSparse()) return;
+  // A stored zero reads like an absent entry, so the entries are counted as well.
+  EXPECT_EQ(a.SparseNumElem(), b.SparseNumElem());
+  EXPECT_EQ(a.AllocBy(), b.AllocBy());
+  EXPECT_EQ(a.SparseLowCol(), b.SparseLowCol());
+  EXPECT_EQ(a.SparseHighCol(), b.SparseHighCol());
+  EXPECT_EQ(a.SparseLowRow(), b.SparseLowRow());
+  EXPECT_EQ(a.SparseHighRow(), b.SparseHighRow());
+}
+
+void ExpectSameMatrix(const TMat3D& a, const TMat3D& b) {
+  ASSERT_EQ(a.NrOfColumns(), b.NrOfColumns());
+  ASSERT_EQ(a.NrOfRows(), b.NrOfRows());
+  ASSERT_EQ(a.NrOfLayers(), b.NrOfLayers());
+  for (int32_t c = 1; c <= a.NrOfColumns(); ++c)
+    for (int32_t r = 1; r <= a.NrOfRows(); ++r)
+      for (int32_t l = 1; l <= a.NrOfLayers(); ++l)
+        EXPECT_EQ(Bits(a.GetVal(c, r, l)), Bits(b.GetVal(c, r, l))) << c << "," << r << "," << l;
+  EXPECT_EQ(a.DataID(), b.DataID());
+}
+
+void ExpectSameMatrix(const TMat4D& a, const TMat4D& b) {
+  ASSERT_EQ(a.NrOfColumns(), b.NrOfColumns());
+  ASSERT_EQ(a.NrOfRows(), b.NrOfRows());
+  ASSERT_EQ(a.NrOfLayers(), b.NrOfLayers());
+  ASSERT_EQ(a.NrOfTimeSlots(), b.NrOfTimeSlots());
+  for (int32_t c = 1; c <= a.NrOfColumns(); ++c)
+    for (int32_t r = 1; r <= a.NrOfRows(); ++r)
+      for (int32_t l = 1; l <= a.NrOfLayers(); ++l)
+        for (int32_t t = 1; t <= a.NrOfTimeSlots(); ++t)
+          EXPECT_EQ(Bits(a.GetVal(c, r, l, t)), Bits(b.GetVal(c, r, l, t)))
+              << c << "," << r << "," << l << "," << t;
+  EXPECT_EQ(a.DataID(), b.DataID());
+}
+
+/// The state of an object before a refused read: 2 columns, 2 rows, every element 7.
+template <class TMat>
+void FillPlain(TMat& m) {
+  m.SetNCols(2);
+  m.SetNRows(2);
+  m.Fill(7);
+  m.SetDataID("keep");
+}
+
+/// Compares m with a fresh object in the state of FillPlain.
+template <class TMat>
+void ExpectStillPlain(const TMat& m) {
+  TMat twin;
+  FillPlain(twin);
+  ExpectSameMatrix(m, twin);
+}
+
+/// Offers target every prefix of doc that lacks the last byte of the root's end tag, through the
+/// file cut.
+template <class TMat>
+void ExpectEveryPrefixRefused(TMat& target, const std::string& doc, const std::string& cut) {
+  const size_t last = doc.rfind('>');
+  ASSERT_NE(last, std::string::npos);
+  for (size_t n = 0; n <= last; ++n) {
+    WriteRaw(cut, doc.substr(0, n));
+    TXmlReadInfo info;
+    ASSERT_FALSE(target.LoadFromXMLFile(cut, "", &info)) << n;
+    EXPECT_FALSE(info.ErrorText.empty()) << n;
+  }
+}
+
+/// The file forms of an array class: refused prefixes change nothing, the whole file loads exactly.
+template <class TMat>
+void CheckArrayFile(const std::string& name) {
+  TMat m;
+  FillAwkward(m);
+  const std::string path = TmpFile(name + ".xml");
+  ASSERT_TRUE(m.SaveAsXMLFile(path));
+  TMat target;
+  FillPlain(target);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEveryPrefixRefused(target, ReadRaw(path), TmpFile(name + "_cut.xml")));
+  ExpectStillPlain(target);
+  TXmlReadInfo info;
+  ASSERT_TRUE(target.LoadFromXMLFile(path, "", &info)) << info.ErrorMessage();
+  ExpectSameMatrix(target, m);
+  EXPECT_EQ(target.CRCofData(), m.CRCofData());
 }
 
 }  // namespace
@@ -113,6 +245,57 @@
   EXPECT_EQ(back.GetVal(1, 5), 0.0);
 }
 
+TEST(MatrixXml, IntegerMatricesRoundTripInBothForms) {
+  TIntMatrix dense, sparse;
+  FillAwkward(dense);
+  FillSparse(sparse);
+  const std::string path = TmpFile("int_forms.xml");
+  for (const TIntMatrix* m : {&dense, &sparse}) {
+    ASSERT_TRUE(m->SaveAsXMLFile(path));
+    // Each document is read into both forms, so a load also has to change the form.
+    int changes = 0;
+    TIntMatrix wasDense, wasSparse;
+    FillPlain(wasDense);
+    wasSparse.ArrayToSparse(3);
+    wasSparse.SetVal(9, 9, 1);
+    for (TIntMatrix* back : {&wasDense, &wasSparse}) {
+      changes = 0;
+      back->SetOnChange([&](TObject*) { ++changes; });
+      TXmlReadInfo info;
+      ASSERT_TRUE(back->LoadFromXMLFile(path, "", &info)) << info.ErrorMessage();
+      ExpectSameMatrix(*back, *m);
+      EXPECT_EQ(changes, 1);
+    }
+  }
+}
+
+TEST(MatrixXml, RefusedPrefixesLeaveIntegerMatricesAsTheyWere) {
+  int changes = 0;
+  auto count = [&](TObject*) { ++changes; };
+  TIntMatrix source, twin, dense, sparse;
+  FillAwkward(source);
+  FillSparse(twin);
+  FillPlain(dense);
+  FillSparse(sparse);
+  dense.SetOnChange(count);
+  sparse.SetOnChange(count);
+  const std::string path = TmpFile("int_faults.xml");
+  const std::string cut = TmpFile("int_cut.xml");
+  // Each target is offered the document of the other form.
+  ASSERT_TRUE(source.SaveAsXMLFile(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPrefixRefused(sparse, ReadRaw(path), cut));
+  ASSERT_TRUE(twin.SaveAsXMLFile(path));
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPrefixRefused(dense, ReadRaw(path), cut));
+  ExpectSameMatrix(sparse, twin);
+  ExpectStillPlain(dense);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(MatrixXml, ArraysRoundTripAndRefusePrefixes) {
+  CheckArrayFile<TMat3D>("mat3d");
+  CheckArrayFile<TMat4D>("mat4d");
+}
+
 TEST(MatrixXml, EveryFaultLeavesTheMatrixAsItWas) {
   TMatrix m;
   FillAwkward(m);
@@ -121,9 +304,7 @@
   const std::string doc = ReadRaw(path);
 
   TMatrix target;
-  target.Resize(2, 2);
-  target.Fill(7.0);
-  target.SetDataID("keep");
+  FillPlain(target);
   // Snapshot taken before any refusal; unchanged() compares every later state against it.
   const std::string crc = target.CRCofData();
   int changes = 0;
@@ -132,17 +313,13 @@
     EXPECT_EQ(target.NrOfColumns(), 2);
     EXPECT_EQ(target.CRCofData(), crc);
     EXPECT_EQ(target.DataID(), "keep");
+    // Also covers the row count and both Precision slots, which the document sets to 7 and 3.
+    ExpectStillPlain(target);
     EXPECT_EQ(changes, 0);
   };
-  // Every prefix of the document is refused (the root's end tag is its last byte but two).
+  // Every prefix of the document without the whole root end tag is refused.
   const std::string cut = TmpFile("cut.xml");
-  // n + 2 < doc.size() stops before the prefixes that already contain the whole root end tag.
-  for (size_t n = 0; n + 2 < doc.size(); ++n) {
-    WriteRaw(cut, doc.substr(0, n));
-    TXmlReadInfo info;
-    ASSERT_FALSE(target.LoadFromXMLFile(cut, "", &info)) << n;
-    EXPECT_FALSE(info.ErrorText.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPrefixRefused(target, doc, cut));
   unchanged();
 
   auto refuse = [&](const std::string& text, const std::string& why, int32_t line) {
@@ -229,6 +406,19 @@
   ExpectSameMatrix(gotB, b);
   EXPECT_FALSE(gotB.LoadFromXMLFile(path, "third", &info));
   EXPECT_EQ(info.ErrorText, "no <TMatrix> element with DataID \"third\"");
+  TMat3D picked3;
+  ASSERT_TRUE(picked3.LoadFromXMLFile(path, "cube", &info)) << info.ErrorMessage();
+  ExpectSameMatrix(picked3, m3);
+  TMat4D picked4;
+  ASSERT_TRUE(picked4.LoadFromXMLFile(path, "", &info)) << info.ErrorMessage();
+  ExpectSameMatrix(picked4, m4);
+  // Without a DataID the first element of the class is taken, here the sparse matrix. The DataID
+  // of an object of another class does not match.
+  TIntMatrix pickedInt;
+  ASSERT_TRUE(pickedInt.LoadFromXMLFile(path, "", &info)) << info.ErrorMessage();
+  ExpectSameMatrix(pickedInt, sparse);
+  EXPECT_FALSE(pickedInt.LoadFromXMLFile(path, "cube", &info));
+  ExpectSameMatrix(pickedInt, sparse);
 
   // The open-file forms read one object after the other.
   TTextReader in(path);
@@ -260,6 +450,11 @@
   EXPECT_EQ(got3.DataID(), "cube");
   EXPECT_EQ(got4.CRCofData(), m4.CRCofData());
   EXPECT_EQ(got4.NrOfTimeSlots(), 3);
+  // Element by element, so that a failure names the position.
+  ExpectSameMatrix(gotSparse, sparse);
+  ExpectSameMatrix(gotDense, dense);
+  ExpectSameMatrix(got3, m3);
+  ExpectSameMatrix(got4, m4);
   // After b, only blank lines remain before </project>, which shows the reader stopped right after
   // b's element.
   ASSERT_TRUE(gotB.ReadFromOpenXMLFile(&in, true, "", &info));
@@ -320,6 +515,47 @@
   EXPECT_EQ(ms.Position(), pos);
 }
 
+TEST(MatrixXml, StreamsCarryIntegerMatricesAndArrays) {
+  TIntMatrix dense, sparse;
+  FillAwkward(dense);
+  FillSparse(sparse);
+  TMat3D m3;
+  FillAwkward(m3);
+  TMat4D m4;
+  FillAwkward(m4);
+  const std::string path = TmpFile("class_stream.xml");
+  {
+    TFileStream out(path, fmCreate);
+    dense.WriteToXMLStream(&out, true);
+    sparse.WriteToXMLStream(&out, false);
+    m3.WriteToXMLStream(&out, false);
+    m4.WriteToXMLStream(&out, false);
+    out.Flush();
+  }
+  TFileStream file(path, fmOpenRead);
+  TMemoryStream memory;
+  memory.LoadFromFile(path);
+  for (TStream* in : {static_cast<TStream*>(&file), static_cast<TStream*>(&memory)}) {
+    TIntMatrix gotDense, gotSparse;
+    TMat3D got3;
+    TMat4D got4;
+    FillPlain(got4);
+    TXmlReadInfo info;
+    ASSERT_TRUE(gotDense.ReadFromXMLStream(in, false, "", &info)) << info.ErrorMessage();
+    // The search runs past everything that follows; the next read succeeds only if the position
+    // was put back.
+    EXPECT_FALSE(got4.ReadFromXMLStream(in, true, "nothing", &info));
+    ExpectStillPlain(got4);
+    ASSERT_TRUE(gotSparse.ReadFromXMLStream(in, true, "", &info)) << info.ErrorMessage();
+    ASSERT_TRUE(got3.ReadFromXMLStream(in, true, "", &info)) << info.ErrorMessage();
+    ASSERT_TRUE(got4.ReadFromXMLStream(in, true, "", &info)) << info.ErrorMessage();
+    ExpectSameMatrix(gotDense, dense);
+    ExpectSameMatrix(gotSparse, sparse);
+    ExpectSameMatrix(got3, m3);
+    ExpectSameMatrix(got4, m4);
+  }
+}
+
 TEST(MatrixXml, IntegerAndArrayReadersCheckTheirValues) {
   // The generic lambda serves every reader class. A failed read must leave a memory stream at
   // position 0.
@@ -330,9 +566,13 @@
     EXPECT_FALSE(obj.ReadFromXMLStream(&ms, false, "", &info)) << text;
     EXPECT_EQ(info.ErrorText, why) << text;
     EXPECT_EQ(ms.Position(), 0);
+    // Every target starts in the state of FillPlain and has to keep it.
+    ExpectStillPlain(obj);
   };
+  int changes = 0;
   TIntMatrix im;
-  im.SetVal(1, 1, 5);
+  FillPlain(im);
+  im.SetOnChange([&](TObject*) { ++changes; });
   // 2147483648 is 2^31, one above the largest int32_t.
   refuse(im, "<TIntMatrix version='1' columns='1' rows='1'><values>2147483648</values></TIntMatrix>",
          "not a 32-bit integer: \"2147483648\"");
@@ -346,11 +586,13 @@
          "<TIntMatrix version='1' columns='3' rows='3' form='sparse' count='1'>"
          "<entries>4 1 5</entries></TIntMatrix>",
          "entry 1 lies outside the matrix");
-  // After all four refusals im still holds its dense 5.
-  EXPECT_EQ(im.GetVal(1, 1), 5);
+  // After all four refusals im still holds its dense 7 and has fired nothing.
+  EXPECT_EQ(im.GetVal(1, 1), 7);
   EXPECT_FALSE(im.IsSparse());
+  EXPECT_EQ(changes, 0);
 
   TMat3D m3;
+  FillPlain(m3);
   // Unlike TMatrix, TMat3D refuses a zero dimension.
   refuse(m3, "<TMat3D version='1' columns='1' rows='0' layers='1'><values/></TMat3D>",
          "the attribute rows is not an integer in 1..2147483647: \"0\"");
@@ -360,6 +602,7 @@
          "<values>1</values></TMat3D>",
          "<TMat3D> claims more than 2^40 values");
   TMat4D m4;
+  FillPlain(m4);
   // timeslots = 2 makes 1 · 1 · 1 · 2 = 2 values expected.
   refuse(m4,
          "<TMat4D version='1' columns='1' rows='1' layers='1' timeslots='2'><values>1</values>"
